`SilentListener` pours the bytes of all its clients into one string, and `WaitForRequest` looks for a blank line anywhere in it. With two connections open at once, fragments from different clients can pass for a whole request head, and a head that really is complete can be missed because another client's bytes landed in the middle. A test relying on the answer may then go on too early or time out. `WaitForRequest` should report a head only when a single connection has delivered all of it. Connections that clients have closed should also stop taking up room in the polling loop.

`SilentListener::Loop` polls a wake descriptor, the listening socket and every accepted client from one `fds` vector. Whenever a client is readable, it appends up to 4096 bytes to `received_`, whichever client they came from. `WaitForRequest` then searches that one string for `"\r\n\r\n"`. The question it should answer is whether some client has sent a whole request head, but the string no longer records which bytes belong together.

With one connection this is harmless, because the string is exactly that client's stream. With two connections the answer can be wrong in both directions. The tests for the checker and the cloud client use `WaitForRequest` to learn that a request is in flight before they go on. One of them also expects false within 100 ms, so both answers matter.

First, a false positive. Client A sends `GET /a HTTP/1.1\r\nHost: a\r\n` and stalls, and then client B sends just `\r\n`. Under the present lines `received_` ends in `Host: a\r\n\r\n`, the search succeeds and `WaitForRequest` returns true, although neither client has sent a whole head. With separate buffers, A's holds a head without its blank line and B's holds two bytes. Neither contains the four-byte terminator, so the wait runs to its timeout and returns false.

Now the miss. A sends the same text, B sends `GET /b`, and then A sends its final `\r\n`. The shared string now ends in `Host: a\r\nGET /b\r\n`, which has no blank line in it, so the wait stays false even though A's head is complete. With a buffer per client, A's own bytes end in `\r\n\r\n`, and the head is reported as soon as that last read returns.

The cause is therefore where the bytes are gathered, not how they are searched, and a cleverer search over `received_` could not recover the lost boundaries. I want the gathering to happen per connection and `received_` to hold only heads that are already whole. The predicate in `WaitForRequest` then reduces to `received_` not being empty. That also leaves the class's members as they are, so nothing outside this file has to change.

A smaller option would be a vector of strings running parallel to `fds`. I decide against it because the loop already has awkward bookkeeping for closed clients: it stores `-fd - 1` in the slot so that `poll` ignores it, and then reverses the arithmetic to close the real descriptor. For descriptor 7 the slot becomes -8, and `-(-8) - 1` gives 7 again. That is correct, but the slot stays in `fds` for as long as the thread runs, and a parallel buffer would stay with it. A small file-local class that owns both the socket and its buffer solves both problems at once.

I call that class `SilentConnection`. Its destructor closes the descriptor, and copying is deleted so that no descriptor is closed twice. `Receive` does a single `read` and returns one of three outcomes: nothing to report, a head that has just become whole, or a closed connection. A `bool` would not be enough, since the loop has to react differently to a finished head and to a client that has gone. The loop keeps the connections in a vector of `unique_ptr`, which makes the class easy to store without writing move operations.

Once a head is whole, `Receive` cuts the buffer just after the blank line and sets `whole_`. Whatever follows on that connection, such as a body or a further request, is still read but then dropped. Reading on is necessary because unread bytes would make `poll` return at once in every round, and because a read is how the loop notices that the client has closed. Dropping those bytes costs the caller nothing: in the present code, too, one blank line is enough to keep the predicate true from then on.

A client may send its head and close straight away. The bytes are read first, the head goes into `received_`, and a later read returns 0 and drops the connection. The report survives because `received_` is separate from the connection's own buffer. A client that closes halfway through a head takes its fragment with it, so the fragment cannot combine with later traffic. A failed read counts as closed, just as the present `else` branch treats it.

The indices in the loop need care. I build `fds` afresh in every round from the wake descriptor, the listener and the current connections, so `connections[i - 2]` matches `fds[i]` throughout the reading pass. A client accepted in the same round is appended to `connections` but has no entry in `fds` yet. Since the reading pass is bounded by `fds.size()`, it leaves that client for the next `poll`. Closed connections are only reset to null during the pass and erased after it, because erasing them in place would shift the later ones out of step with `fds`. Rebuilding a handful of entries per round is cheap enough for a test helper.

Shutdown gets simpler. At present a second loop after the polling loop closes every descriptor that is still non-negative. With owning connections, leaving `Loop` destroys the vector and so closes the sockets that remain. That still happens on the listener's own thread, once the wake descriptor has broken the loop, so clients still see their connections end when the listener goes.

Locking stays as narrow as it is today. The per-connection buffers are touched only by the loop's thread and need no mutex. `mu_` is taken just to append a finished head to `received_`, and `cv_` is notified there. Waiters therefore wake when a head is complete and no longer for every fragment, which is all the predicate now depends on.

Tests for this should open two plain sockets to the listener and pin down both sequences above: a head without its blank line followed by a lone `\r\n` from the other client gives false, and a head whose last two bytes arrive after the other client's fragment gives true. A third case worth having sends a whole head, closes the socket and still expects true. The sends in the interleaved case need a short pause between them, because the order in which the loop reads two sockets that are ready together follows their place in `fds`, not the order of sending.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "http/server.h"
 #include "testing.h"
@@ -83,6 +84,52 @@
   return fd;
 }
 
+namespace {
+
+// Ends a request head: the end of its last line, then the blank line.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// One client of the SilentListener. Owns the socket and gathers what arrives
+// on it, apart from the other clients, until that makes a whole request head.
+class SilentConnection {
+ public:
+  enum class Event {
+    kNone,    // the head is still incomplete, or was reported before
+    kHead,    // the head has just become whole
+    kClosed,  // the client closed the connection, or reading failed
+  };
+
+  explicit SilentConnection(int fd) : fd_(fd) {}
+  ~SilentConnection() { close(fd_); }
+  SilentConnection(const SilentConnection&) = delete;
+  SilentConnection& operator=(const SilentConnection&) = delete;
+
+  int fd() const { return fd_; }
+  // What has arrived of the head; ends with the blank line after kHead.
+  const std::string& head() const { return head_; }
+
+  // Reads once; call it when poll() reports the socket.
+  Event Receive() {
+    char buf[4096];
+    const ssize_t n = read(fd_, buf, sizeof buf);
+    if (n <= 0) return Event::kClosed;
+    if (whole_) return Event::kNone;  // a body or a further request: dropped
+    head_.append(buf, static_cast<std::size_t>(n));
+    const std::size_t end = head_.find(kHeadEnd);
+    if (end == std::string::npos) return Event::kNone;
+    head_.resize(end + kHeadEnd.size());
+    whole_ = true;
+    return Event::kHead;
+  }
+
+ private:
+  const int fd_;
+  std::string head_;
+  bool whole_ = false;
+};
+
+}  // namespace
+
 SilentListener::SilentListener() {
   listen_fd_ = ListenOnLoopback(&port_);
   wake_fd_ = eventfd(0, EFD_CLOEXEC);
@@ -101,35 +148,41 @@
 
 bool SilentListener::WaitForRequest(std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, timeout,
-                      [&] { return received_.find("\r\n\r\n") != std::string::npos; });
+  // Loop() puts only whole request heads into received_.
+  return cv_.wait_for(lock, timeout, [&] { return !received_.empty(); });
 }
 
 void SilentListener::Loop() {
-  std::vector<pollfd> fds = {{wake_fd_, POLLIN, 0}, {listen_fd_, POLLIN, 0}};
+  // Sockets still open when the loop ends are closed along with this vector.
+  std::vector<std::unique_ptr<SilentConnection>> connections;
   for (;;) {
+    // fds[i] belongs to connections[i - 2] from the third entry on.
+    std::vector<pollfd> fds = {{wake_fd_, POLLIN, 0}, {listen_fd_, POLLIN, 0}};
+    for (const auto& connection : connections) fds.push_back({connection->fd(), POLLIN, 0});
     if (poll(fds.data(), fds.size(), -1) < 0) continue;
     if (fds[0].revents != 0) break;
     if (fds[1].revents != 0) {
       const int c = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c >= 0) fds.push_back({c, POLLIN, 0});
+      if (c >= 0) connections.push_back(std::make_unique<SilentConnection>(c));
     }
     for (std::size_t i = 2; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
-      char buf[4096];
-      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        std::lock_guard lock(mu_);
-        received_.append(buf, static_cast<std::size_t>(n));
-        cv_.notify_all();
-      } else {
-        fds[i].fd = -fds[i].fd - 1;  // closed by the client: keep it, ignore it
-        close(-fds[i].fd - 1);
+      auto& connection = connections[i - 2];
+      switch (connection->Receive()) {
+        case SilentConnection::Event::kNone:
+          break;
+        case SilentConnection::Event::kHead: {
+          std::lock_guard lock(mu_);
+          received_ += connection->head();
+          cv_.notify_all();
+          break;
+        }
+        case SilentConnection::Event::kClosed:
+          connection.reset();  // erased below, so that the indices hold until then
+          break;
       }
     }
-  }
-  for (std::size_t i = 2; i < fds.size(); ++i) {
-    if (fds[i].fd >= 0) close(fds[i].fd);
+    std::erase_if(connections, [](const auto& connection) { return connection == nullptr; });
   }
 }
 
